The comment above the `failures()` test promises that a failed download leaves the previously installed pack version whole, yet the test expects an empty installed list at its end, so no earlier version is there to survive. Please cover failed updates of an installed pack, both for the server faults that `failures()` already runs through and for an update file that decodes to the wrong shape. After such a failure the old version should still be chosen, listed and readable. Readers depend on this, because a bad update must not cost them a translation they already have.

The comment above `failures_data()` makes two claims: a failure ends as `PackFailed`, and the previously installed version stays whole. The second claim has nothing behind it. `failures()` closes by requiring that `valueOf(installedPacksProvider).value().size()` is 0, which can hold only if no pack was installed before the failing download. The promise is about updates, while the test exercises a first install. A regression that removed the old rows before the new file had been checked would pass it.

The clearest remedy is a separate test, `failedUpdateKeepsInstalled()`, that starts from an installed version 1 and then lets the update to version 2 fail. I considered a further column in `failures_data()` to say whether a version is already present, but the two situations expect opposite results: an empty list in one and a surviving row in the other. `failures()` would then need a branch both before and after the download. Two tests with one expectation each are easier to read. The faults themselves should not be written out twice, so the new data function simply calls `failures_data()`, and a fault added there later also reaches the update case.

The order of the steps matters. Version 1 has to be installed while the server still answers normally, so `setMode(mode)` comes only after that install and after the new manifest has loaded. `serve()` changes just what the server will say next, so `manifestProvider` also has to be invalidated. The test then polls until `entry(kEn).version` is "2", because a read straight after the invalidation may still give the old manifest. Without that wait the test could download version 1 again, and the kept version would prove nothing about an update.

Take the fault `corruptByte`, where one byte of the file is changed and `damaged` is true. In `failures()` the key ends as `PackFailed{true}` and the installed list has size 0. In the new test the same fault hits the version 2 file: the key again ends as `PackFailed{true}`, but the list has size 1 and its row has version "1". With `serverError` and `damaged` false, the operation is `PackFailed{false}` and the surviving row is the same.

Transport faults are only half of the matter, because they probably stop before anything is decoded. A file that arrives intact but has the wrong shape gets further, so it deserves its own case. `malformedPack()` builds such a file with 6000 rows, where `packJson` makes 6236 by default, and it ends on `PackFailed{false}` without an earlier version present. `malformedUpdateKeepsInstalled()` uses the same kind of file labelled version "2", with a digest computed from its own bytes, so the checksum cannot be what rejects it. It expects `PackFailed{false}` and the same intact version 1.

Both tests need the same final checks, so I put them in one helper, `checkVersionOneKept()`. It looks at three things: the chosen key is still `kEn`, the installed list holds one row with version "1", and verses 1 to 7 can still be read, with the footnote of verse two in place. The last check matters because the row in the list could survive while the verses behind it were lost. The helper tests `hasValue()` on the range before using it, so a failed read reports its message instead of dereferencing an empty value.

A `QCOMPARE` inside a helper returns from the helper alone and not from the test that called it. Here that is harmless as long as the call is the last step of the test, and I say so in the helper's comment. The failure is still recorded against the running test.

The comment above `failures_data()` has to change too, because its second sentence describes something the new test now checks. I keep the first sentence and say instead that a failed first install leaves nothing installed or chosen. The existing checks in `failures()` and `malformedPack()` stay as they are, since a first install and an update are both worth pinning down. Application code needs no change: the new expectations follow from the contract that a failure becomes `PackFailed`, and from the promise this comment already makes.

@@ -143,6 +143,21 @@
         });
     }
 
+    // What a failed update must leave behind: version 1 of kEn chosen, listed and readable. A
+    // QCOMPARE that fails here returns from this function alone, so call it as a test's last step.
+    void checkVersionOneKept()
+    {
+        QCOMPARE(settings().packKey, std::optional<QString>(kEn));
+        const QList<InstalledPackRow> installed = valueOf(installedPacksProvider).value();
+        QCOMPARE(installed.size(), 1);
+        QCOMPARE(installed.first().version, QStringLiteral("1"));
+        // The row could outlive its verses, so they are read as well.
+        const auto range = valueOf(translationRangeProvider(TranslationRange{kEn, 1, 7}));
+        QVERIFY2(range.hasValue(), qPrintable(range.errorMessage()));
+        QCOMPARE(range.value().size(), 7);
+        QCOMPARE(range.value().value(2).footnotes, QStringLiteral("A note on verse two"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -318,8 +333,8 @@
         QCOMPARE(settings().packKey, std::optional<QString>(kEn));
     }
 
-    // Failures end as PackFailed; only a checksum failure is "damaged". The
-    // previously installed version stays whole.
+    // Failures end as PackFailed; only a checksum failure is "damaged". A
+    // first install that fails leaves nothing installed or chosen.
     void failures_data()
     {
         QTest::addColumn<PackServer::Mode>("mode");
@@ -344,6 +359,23 @@
         QCOMPARE(valueOf(installedPacksProvider).value().size(), 0);
     }
 
+    // The same failures during an update: the previously installed version stays whole.
+    void failedUpdateKeepsInstalled_data() { failures_data(); }
+    void failedUpdateKeepsInstalled()
+    {
+        QFETCH(PackServer::Mode, mode);
+        QFETCH(bool, damaged);
+        // Version 1 goes in while the server still behaves; only the update meets the fault.
+        runTask(controller().install(entry(kEn)));
+        serve(standardManifest(true));
+        m_scope->invalidate(manifestProvider);
+        QTRY_COMPARE(entry(kEn).version, QStringLiteral("2"));
+        m_server->setMode(mode);
+        runTask(controller().install(entry(kEn)));
+        QCOMPARE(ops().value(kEn), PackOp(PackFailed{damaged}));
+        checkVersionOneKept();
+    }
+
     // A pack file that decodes to the wrong shape fails, not damaged.
     void malformedPack()
     {
@@ -356,6 +388,22 @@
         serve(test::manifestJson({test::manifestEntry(kEn, QStringLiteral("1"), fixture, QStringLiteral("bad.gz"))}));
         runTask(controller().install(entry(kEn)));
         QCOMPARE(ops().value(kEn), PackOp(PackFailed{false}));
+    }
+
+    // An update that arrives intact but decodes to the wrong shape leaves the installed version.
+    void malformedUpdateKeepsInstalled()
+    {
+        runTask(controller().install(entry(kEn)));
+        const QByteArray broken = test::gzipBytes(test::packJson(kEn, QStringLiteral("2"), 6000));
+        const test::PackFixture fixture{
+            {}, broken, QString::fromLatin1(QCryptographicHash::hash(broken, QCryptographicHash::Sha256).toHex())};
+        m_server->setFile("/packs/translations/bad.gz", broken);
+        serve(test::manifestJson({test::manifestEntry(kEn, QStringLiteral("2"), fixture, QStringLiteral("bad.gz"))}));
+        m_scope->invalidate(manifestProvider);
+        QTRY_COMPARE(entry(kEn).version, QStringLiteral("2"));
+        runTask(controller().install(entry(kEn)));
+        QCOMPARE(ops().value(kEn), PackOp(PackFailed{false}));
+        checkVersionOneKept();
     }
 
     // A file whose size and digest match but that inflates past any real pack
